Saving a model picture as a 24-bit BMP takes far more memory than it should. The whole bitmap is drawn first, then a complete encoded copy is built beside it before the first byte reaches the disk, and running out of memory while encoding escapes as an exception. A 24-bit BMP should be written in a small, bounded amount of memory, as JPEG pictures already are, and running out of memory while saving should count as a failed attempt. The memory limit, the halving of pictures beyond it and the fallback to lower depths must stay as they are.

MetafileSaveAsBitmap walks kFormats, starting at 24 bits. For each depth it asks MetafileRenderToBitmap for a complete QImage and hands that image to SaveImage. SaveImage encodes it through a QBuffer into a QByteArray, and SaveBytes writes that array to a QSaveFile. At the moment of writing, both the bitmap and a full encoded copy are alive.

The numbers are large for ordinary big drawings. A 16000 by 12000 drawing is rasterised at 16001 by 12001 pixels, which is 576,084,003 bytes at three bytes per pixel. That is under the default limit of 1 << 30 bytes, so RenderAt accepts it. The encoded BMP is about the same size again, so the peak is above 1.1 GB, and the encoder may need a conversion copy on top of that.

SaveImage also has no handler for std::bad_alloc. RenderAt checks the size of the bitmap, but nothing accounts for the encoded copy. If the QByteArray cannot grow, the exception leaves SaveImage, and MetafileSaveAsBitmap does not catch it either. The loop over lower depths exists to cope with a lack of memory, yet it never gets its turn in that case.

SaveJpegInBands already shows the way out. It draws a band of rows, compresses it, and reuses the same memory for the next band, with kBandBytes capping a band at 32 MiB. A 24-bit BMP suits this even better than JPEG, because it is uncompressed: a fixed header followed by rows of known length. I can therefore compute the file size before drawing anything and write rows as they come.

A smaller alternative is to point QImageWriter straight at the QSaveFile, which saves the encoded copy but still holds the whole bitmap. Keeping the bitmap and streaming only the encoding would solve half of the problem. Writing the BMP rows myself takes a short header function and a channel swap, so I prefer that for the 24-bit case.

Copying the band logic into a second function would leave two versions of the row budget, the retry with fewer rows and the translated painter. I move those into one class, PictureBands, which both writers use. Allocate keeps the same rules: a negative size or a row beyond the limit fails, and a failed QImage allocation is retried with half the rows down to one. Draw fills the band white, translates by -top and draws the metafile into the same full-size rectangle. The JPEG writer keeps its top-to-bottom order and its row counts.

The flush and size check before the rename is also needed by both band writers and by SaveBytes. It becomes CommitWhole, which takes the expected byte count and cancels the temporary file when the size differs. For the BMP that count is 54 header bytes plus the image bytes, so a short write still cannot replace an existing file.

The memory limit needs care. Now that a BMP needs only a band, it is tempting to stop halving altogether, as MetafileSaveAsJpeg does. But the header documents the limit as applying to whole bitmaps and to bands only for JPEG, and the tests set that limit around bitmap saves. So SaveBitmapInBands still compares the unpadded size of the whole picture with the limit and returns -1 when it is larger. MetafileSaveAsBitmap then halves the metafile and tries once more. A 20000 by 20000 drawing comes to 1,200,120,003 bytes, is refused at full size and is written at 10000 by 10000, before and after the change alike.

The order of attempts also has to stay the same. Today a 24-bit attempt that fails at both sizes leaves the metafile halved, and 16 bits starts from there. The new function does the two 24-bit attempts explicitly and then enters the loop with 16, 8, 4 and 1. A file that cannot be written returns -2, which does not halve the picture but still moves on to the lower depths, just as a false result from SaveImage does now. Those depths keep using QImageWriter, because their dithering and palettes come from whole-image conversions. SaveImage gets a bad_alloc handler, so a lack of memory there also leads to the next depth.

The format details decide whether the file is right. BMP fields are little-endian, which QDataStream handles once its byte order is set. Rows with a positive height are stored from the bottom up, in blue, green, red order, and each row is padded to a multiple of four bytes. The bands therefore have to be drawn from the last rows towards the first, and the rows inside a band are written backwards. The row buffer is zero-initialised and only the pixel bytes are overwritten, so the padding stays zero. The resolution comes from the band image, which takes the same default as the whole bitmap did.

Take the 16000 by 12000 drawing again. A row holds 48,003 pixel bytes, so 699 rows fit into 33,554,432 bytes. The file is written in 18 bands: the first covers picture rows 11302 to 12000 and the last covers rows 0 to 117. Each stored row takes 48,004 bytes, so the file is 576,096,058 bytes long, while the pixel bytes of a band, without row padding, stay below 32 MiB.

The size fields in the header are 32 bits wide, and many readers treat them as signed. With the default limit that bound is out of reach, but MetafileSetRenderMemoryLimit accepts 0 for no limit, and a band writer would then happily produce an enormous file with a wrapped size. I treat a file beyond the signed 32-bit range as not fitting, so it is halved like any other picture that is too large. The check comes after Allocate has succeeded, when the row length is known to be one QImage can hold, so the multiplication is safe in qint64.

A test should save a BMP that really spans several bands. Lowering the limit cannot force this as it can for JPEG, because a limit below the bitmap size halves the picture. A 4000 by 3000 drawing needs 36,021,003 bytes, which is more than one band, and splits into 2795 and 206 rows. The test should load the file and compare it with the result of MetafileRenderToBitmap at 24 bits, especially around the seam at row 206. It should also check the file length of 36,024,058 bytes, which covers the padding.

Two more cases are worth pinning down. With a limit just below the bitmap size, the saved picture and the metafile should both come out halved once. With a path that cannot be written, the function should return false, keep the metafile's size and leave nothing behind. The existing JPEG checks with bands of 64 rows cover the shared drawing code on the other side, so they guard against a slip in moving it.

@@ -1,6 +1,7 @@
 #include "zodov_functions_pictures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,7 +27,10 @@
 // The largest bitmap a model picture may take before it is halved.
 qint64 g_memoryLimit = qint64(1) << 30;
 
-constexpr int kFormats[] = {24, 16, 8, 4, 1};
+bool FitsMemoryLimit(qint64 bytes) { return g_memoryLimit <= 0 || bytes <= g_memoryLimit; }
+
+// The depths a bitmap file falls back to when it cannot be saved with 24 bits.
+constexpr int kLowerFormats[] = {16, 8, 4, 1};
 
 // The 16 colours of a 4-bit bitmap.
 QList<QRgb> SixteenColours()
@@ -44,7 +49,7 @@
     const QImage::Format paintFormat = pixelFormat == 16 ? QImage::Format_RGB16 : QImage::Format_RGB888;
     const int bytesPerPixel = pixelFormat == 16 ? 2 : 3;
     const qint64 bytes = qint64(width + 1) * (height + 1) * bytesPerPixel;
-    if (g_memoryLimit > 0 && bytes > g_memoryLimit)
+    if (!FitsMemoryLimit(bytes))
       return false;
     QImage img(width + 1, height + 1, paintFormat);
     if (img.isNull())
@@ -72,38 +77,109 @@
   }
 }
 
+// Renames a finished temporary file of the given size into place. Short
+// writes (a full disk) are caught before the rename, as the file layer may
+// report them only through its size.
+bool CommitWhole(QSaveFile &out, qint64 written)
+{
+  if (!out.flush() || out.size() != written) {
+    out.cancelWriting();
+    return false;
+  }
+  return out.commit();
+}
+
 // Writes through a temporary file: a failed save leaves any existing file as
-// it was and no partial file behind. Short writes (a full disk) are caught
-// before the rename, as the file layer may report them only through its size.
+// it was and no partial file behind.
 bool SaveBytes(const QString &path, const QByteArray &bytes)
 {
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  if (out.write(bytes) != bytes.size() || !out.flush() || out.size() != bytes.size()) {
+  if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  return CommitWhole(out, bytes.size());
 }
 
 bool SaveImage(const QString &path, const QImage &image, const char *format)
 {
-  QByteArray data;
+  try {
+    QByteArray data;
+    {
+      QBuffer buffer(&data);
+      buffer.open(QIODevice::WriteOnly);
+      QImageWriter writer(&buffer, format);
+      if (!writer.write(image))
+        return false;
+    }
+    return SaveBytes(path, data);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// JPEG and 24-bit BMP pictures are drawn and written a band of rows at a
+// time, so memory stays near one band whatever the picture's size. A band
+// takes at most this many bytes (less under a lower memory limit).
+constexpr qint64 kBandBytes = qint64(32) << 20;
+
+// A 24-bit picture on white, one pixel larger than the drawing each way, of
+// which one band of rows is held at a time.
+class PictureBands {
+ public:
+  explicit PictureBands(const ZMetafile &metafile) : metafile_(metafile) {}
+
+  // Takes the memory of one band, with fewer rows when there is not enough.
+  // False when the size is negative, one row is beyond the memory limit or
+  // there is no memory.
+  bool Allocate()
   {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-      return false;
-  }
-  return SaveBytes(path, data);
-}
-
-// JPEG pictures are drawn and compressed a band of rows at a time, so memory
-// stays near one band whatever the picture's size. A band takes at most this
-// many bytes (less under a lower memory limit).
-constexpr qint64 kBandBytes = qint64(32) << 20;
+    if (metafile_.Width() < 0 || metafile_.Height() < 0)
+      return false;
+    width_ = metafile_.Width() + 1;
+    height_ = metafile_.Height() + 1;
+    if (!FitsMemoryLimit(RowBytes()))
+      return false;
+    const qint64 budget = g_memoryLimit > 0 ? std::min(kBandBytes, g_memoryLimit) : kBandBytes;
+    rows_ = static_cast<int>(std::clamp<qint64>(budget / RowBytes(), 1, height_));
+    band_ = QImage(width_, rows_, QImage::Format_RGB888);
+    while (band_.isNull() && rows_ > 1) {
+      rows_ = std::max(1, rows_ / 2);
+      band_ = QImage(width_, rows_, QImage::Format_RGB888);
+    }
+    return !band_.isNull();
+  }
+
+  // Draws the band whose first row is the picture's row top.
+  bool Draw(int top)
+  {
+    band_.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&band_))
+      return false;
+    painter.translate(0, -top);
+    metafile_.Draw(painter, QRect(0, 0, width_ - 1, height_ - 1));
+    painter.end();
+    return true;
+  }
+
+  // The size of the whole picture, and the rows of one band.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Rows() const { return rows_; }
+  // The bytes of one row's pixels, without padding.
+  qint64 RowBytes() const { return qint64(width_) * 3; }
+  const QImage &Image() const { return band_; }
+
+ private:
+  const ZMetafile &metafile_;
+  QImage band_;
+  int width_ = 0;
+  int height_ = 0;
+  int rows_ = 0;
+};
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the call that failed instead of ending the process. The jumps cross
@@ -221,26 +297,13 @@
 // written.
 int SaveJpegInBands(const ZMetafile &metafile, const QString &path)
 {
-  const int width = metafile.Width(), height = metafile.Height();
-  if (width < 0 || height < 0)
-    return -1;
-  const int fullWidth = width + 1, fullHeight = height + 1;
-  const qint64 rowBytes = qint64(fullWidth) * 3;
-  if (g_memoryLimit > 0 && rowBytes > g_memoryLimit)
-    return -1;
-  const qint64 budget = g_memoryLimit > 0 ? std::min(kBandBytes, g_memoryLimit) : kBandBytes;
-  int rows = static_cast<int>(std::clamp<qint64>(budget / rowBytes, 1, fullHeight));
   auto sink = std::make_unique<JpegSink>();
   bool started = false;
   try {
-    QImage band(fullWidth, rows, QImage::Format_RGB888);
-    while (band.isNull() && rows > 1) {
-      rows = std::max(1, rows / 2);
-      band = QImage(fullWidth, rows, QImage::Format_RGB888);
-    }
-    if (band.isNull())
+    PictureBands bands(metafile);
+    if (!bands.Allocate())
       return -1;
-    std::vector<JSAMPROW> lines(static_cast<size_t>(rows));
+    std::vector<JSAMPROW> lines(static_cast<size_t>(bands.Rows()));
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -254,20 +317,15 @@
     sink->dest.empty_output_buffer = JpegEmptyBuffer;
     sink->dest.term_destination = JpegTermDestination;
     started = true;
-    bool ok = JpegStart(*sink, band, fullWidth, fullHeight);
-    for (int top = 0; ok && top < fullHeight; top += rows) {
-      const int count = std::min(rows, fullHeight - top);
-      band.fill(Qt::white);
-      QPainter painter;
-      if (!painter.begin(&band)) {
+    bool ok = JpegStart(*sink, bands.Image(), bands.Width(), bands.Height());
+    for (int top = 0; ok && top < bands.Height(); top += bands.Rows()) {
+      const int count = std::min(bands.Rows(), bands.Height() - top);
+      if (!bands.Draw(top)) {
         ok = false;
         break;
       }
-      painter.translate(0, -top);
-      metafile.Draw(painter, QRect(0, 0, width, height));
-      painter.end();
       for (int i = 0; i < count; ++i)
-        lines[static_cast<size_t>(i)] = const_cast<JSAMPROW>(band.constScanLine(i));
+        lines[static_cast<size_t>(i)] = const_cast<JSAMPROW>(bands.Image().constScanLine(i));
       ok = JpegWriteRows(*sink, lines.data(), count);
     }
     ok = ok && JpegFinish(*sink);
@@ -277,18 +335,91 @@
       out.cancelWriting();
       return sink->writeFailed ? -2 : -1;
     }
-    // Short writes (a full disk) are caught before the rename, as the file
-    // layer may report them only through its size.
-    if (!out.flush() || out.size() != sink->written) {
-      out.cancelWriting();
-      return -2;
-    }
-    return out.commit() ? 1 : -2;
+    return CommitWhole(out, sink->written) ? 1 : -2;
   } catch (const std::bad_alloc &) {
     if (started)
       jpeg_destroy_compress(&sink->cinfo);
     return -1;
   }
+}
+
+// What precedes the rows of a 24-bit BMP file: the file header (14 bytes) and
+// the bitmap info header (40 bytes), with no colour table.
+constexpr int kBmpHeaderBytes = 14 + 40;
+
+QByteArray BmpHeader(const PictureBands &bands, qint64 imageBytes)
+{
+  QByteArray header;
+  QDataStream s(&header, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // "BM", the file's size, two reserved words, where the rows start.
+  s << quint16(0x4D42) << quint32(kBmpHeaderBytes + imageBytes) << quint32(0) << quint32(kBmpHeaderBytes);
+  // The info header's size, the picture's size, one plane, 24 bits, no
+  // compression, the bytes of the rows.
+  s << quint32(40) << qint32(bands.Width()) << qint32(bands.Height());
+  s << quint16(1) << quint16(24) << quint32(0) << quint32(imageBytes);
+  // The resolution, and no colours in a table.
+  s << qint32(bands.Image().dotsPerMeterX()) << qint32(bands.Image().dotsPerMeterY());
+  s << quint32(0) << quint32(0);
+  return header;
+}
+
+// The picture as a 24-bit BMP, drawn band by band into a temporary file
+// renamed when complete: 1 written, -1 too large (the whole bitmap is beyond
+// the memory limit or the format's sizes, or no memory), -2 not written.
+int SaveBitmapInBands(const ZMetafile &metafile, const QString &path)
+{
+  try {
+    PictureBands bands(metafile);
+    if (!bands.Allocate())
+      return -1;
+    // The limit counts the whole bitmap, though only a band of it is held.
+    if (!FitsMemoryLimit(bands.RowBytes() * bands.Height()))
+      return -1;
+    // Rows are padded to four bytes; many readers take the sizes as signed.
+    const qint64 lineBytes = (bands.RowBytes() + 3) / 4 * 4;
+    const qint64 imageBytes = lineBytes * bands.Height();
+    if (imageBytes > std::numeric_limits<qint32>::max() - kBmpHeaderBytes)
+      return -1;
+    std::vector<char> line(static_cast<size_t>(lineBytes));
+    const size_t pixelBytes = static_cast<size_t>(bands.RowBytes());
+    const QByteArray header = BmpHeader(bands, imageBytes);
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+      return -2;
+    bool ok = out.write(header) == header.size();
+    // The file holds the last row first, each pixel as blue, green, red.
+    for (int bottom = bands.Height(); ok && bottom > 0; bottom -= bands.Rows()) {
+      const int top = std::max(0, bottom - bands.Rows());
+      if (!bands.Draw(top)) {
+        out.cancelWriting();
+        return -1;
+      }
+      for (int i = bottom - top - 1; ok && i >= 0; --i) {
+        const uchar *from = bands.Image().constScanLine(i);
+        for (size_t x = 0; x < pixelBytes; x += 3) {
+          line[x] = static_cast<char>(from[x + 2]);
+          line[x + 1] = static_cast<char>(from[x + 1]);
+          line[x + 2] = static_cast<char>(from[x]);
+        }
+        ok = out.write(line.data(), lineBytes) == lineBytes;
+      }
+    }
+    if (!ok) {
+      out.cancelWriting();
+      return -2;
+    }
+    return CommitWhole(out, kBmpHeaderBytes + imageBytes) ? 1 : -2;
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+}
+
+void HalveSize(ZMetafile *metafile)
+{
+  metafile->SetWidth(static_cast<int>(metafile->Width() * 0.5));
+  metafile->SetHeight(static_cast<int>(metafile->Height() * 0.5));
 }
 
 }  // namespace
@@ -325,8 +456,7 @@
     return false;
   if (RenderAt(*metafile, bitmap, pixelFormat, metafile->Width(), metafile->Height()))
     return true;
-  metafile->SetWidth(static_cast<int>(metafile->Width() * 0.5));
-  metafile->SetHeight(static_cast<int>(metafile->Height() * 0.5));
+  HalveSize(metafile);
   return RenderAt(*metafile, bitmap, pixelFormat, metafile->Width(), metafile->Height());
 }
 
@@ -362,7 +492,18 @@
 
 bool MetafileSaveAsBitmap(ZMetafile *metafile, const QString &path)
 {
-  for (int format : kFormats) {
+  if (!metafile)
+    return false;
+  // As in MetafileRenderToBitmap, a picture too large is halved and tried
+  // once more, and the metafile keeps the halved size.
+  int saved = SaveBitmapInBands(*metafile, path);
+  if (saved == -1) {
+    HalveSize(metafile);
+    saved = SaveBitmapInBands(*metafile, path);
+  }
+  if (saved == 1)
+    return true;
+  for (int format : kLowerFormats) {
     QImage bitmap;
     if (!MetafileRenderToBitmap(metafile, &bitmap, format))
       continue;
